The review window's tests spell out the same steps again and again: answering the rest of a session right, preparing ten 九九 problems for a name, picking a chooser's item by its text, reading a child's memories by key, and printing the card and looking for its text. A change to one of these steps has to be repeated in several tests, and a chooser without the wanted item is passed over silently. Each of these steps should be described once. A missing item should fail with its text. The existing checks, and the skip where a printer is set up, should stay.

The tests drive the window well, but much of their text is the same few steps written out each time. The most frequent one is the loop that runs while `w.inSession()`, answers with `right(w)` after 900 ms and then advances by `frmReview::RightShownMs`. It stands in the whole-session test, in both card tests and in the snapshot test. The 7のだん test has it with a check on the question inside, and the test of yesterday's facts has its two inner statements in a loop of three.

The two inner statements belong together for a reason that the loop does not state. The answer is followed by a mark, and the next problem comes only once that mark has been shown for its time. Somebody who writes a new test and forgets the advance would probably answer into a window that is still showing "◎". I want that pairing to have one name, `answerRight`, with `answerAllRight` repeating it until the session is over.

I keep those as two functions because the callers need both. The 7のだん test checks `questionLabel` before every answer, so it cannot hand the whole loop away, and the test of yesterday's facts records `current()` before each of three answers. One function with an optional callback would cover both, but it would read worse than a plain loop around `answerRight`. The 900 ms moves into the function as a constant, because the places I am replacing all use that value.

The setup has a similar problem. `begin` fills in the name, selects `timesOption`, sets `countChooser` to index 0 and clicks `startButton`. The 7のだん test needs the same choices but has to choose the 段 before the click, so it copies the first three. I split `begin` at that point: `chooseTen` makes the choices and returns the window, and `begin` calls it and clicks. Callers of `begin` get the same calls in the same order.

Choosing by text is written twice, once over `danChooser` and once over the record window's `nameChooser`. Both loops go through every index and select where `itemText(i)` matches. Neither notices when nothing matches. This is the one real weakness here beyond the repetition, since the test then goes on with whatever was chosen before.

Take `danChooser` and suppose its item no longer read "7のだん". Under the present lines nothing is selected, the session starts with the earlier choice, and the first sign of trouble is a failed comparison on a question such as "5 × 6 ＝", which points at the planning of the session. With `pickItem` the first failure says "no item reads 7のだん". When the item is there, both versions call `select` on it, and the rest of the test runs as it does now.

`pickItem` returns after the first match, whereas the present loops go on to the end. The results would differ only if two items had the same text, and I do not expect that for a list of 段 or of names. Stopping is also the safer order, because `select` raises `Click` and a handler may do anything to the window. I use `ADD_FAILURE` rather than a fatal assertion: a fatal one would leave only the helper anyway, and the later checks still add information. The parameter is a `forms::ComboBox`, which is what both windows declare for these choosers.

The memories are also read twice in the same way: a map is declared, `store().memories` is walked for たろう or ゆい, and each entry is stored under its `Key`. `memoriesOf` returns that map. For ゆい, the lookup of "7×8" gives the same `FactMemory` before and after, with `Last` at `Again` and `Answers` at 2, so the assertions below it need no change. I leave the result non-const in the tests because they look facts up with `operator[]`.

The card tests share the most delicate part. Both print through `printtest::printToPdf`, skip when the path is empty and the last outcome is `Printed`, and otherwise assert that the path is not empty. I move this into `ReviewCardPrint`, since no other fixture needs it. The helper takes a `forms::Control&`, because `click` is declared there and the helper needs nothing else from the button.

The trap here is that `GTEST_SKIP` and `ASSERT_FALSE` return only from the function they stand in. Once they are inside `printCard`, the test body would go on after a skip, look for text in a PDF that does not exist, and turn a skipped test into a failed one. So the test has to stop by itself. I keep the path in the fixture member `pdf`, and the tests return when it is empty. That single condition covers both outcomes, because the helper gets past its assertion only with a path.

Consider a computer with a printer set up. Today `pdf` is empty, the outcome is `Printed`, and the test is reported as skipped with "a printer is set up here; the card went to it". Afterwards `printCard` records the same skip with the same message, the body sees the empty path and returns, and the result is again a skip. If there is neither a PDF nor a printed job, the assertion fails inside the helper and the body returns just as early.

I considered returning the path from the helper and leaving the skip in each test. That avoids the early return but keeps the very lines that are duplicated. Asking `IsSkipped()` and `HasFatalFailure()` in the tests would also work, but it is longer and says less than a check on the path the next lines depend on. The optional copy into `SANSU_SNAPSHOT_DIR` stays in its own test, between printing and reading, because only that test makes it.

Reading the text goes into `expectOnCard`, which calls `printtest::pdfText` once and expects each wanted string in it. The first test keeps its seven strings, from "がんばりカード" to "月", and the other keeps "じろうさん" and "◎". A failure in the second test still names the string that was missing, now on a line of its own, as the first test's failures already do.

These are tests, so what must hold is that every expectation survives with the same values, and I have kept each one. The only new check is the failure for a missing item. It should pass with the program as it stands, because the 7のだん test already expects `again.danChooser.text()` to be that text, and the record test needs じろう chosen for its card to carry that name. I leave the repeated record filter alone, since it is a single expression and naming it would touch many more lines for little gain.

@@ -46,14 +46,44 @@
     std::string right(const frmReview& w) const {
         return review::rightAnswerOf(w.session()->current());
     }
-    // Begins a session of ten 九九 problems for a name.
-    frmReview& begin(const std::string& name) {
+    // Answers the problem shown right and fast, and waits until its mark is gone.
+    void answerRight(frmReview& w) {
+        answer(w, right(w), 900);
+        app.advance(frmReview::RightShownMs);
+    }
+    // The same for every problem still to come, to the session's end.
+    void answerAllRight(frmReview& w) {
+        while (w.inSession()) answerRight(w);
+    }
+    // Chooses ten 九九 problems for a name, the session not begun yet.
+    frmReview& chooseTen(const std::string& name) {
         frmReview& w = window();
         w.nameBox.setText(name);
         w.timesOption.setValue(true);
         w.countChooser.setListIndex(0); // 10
+        return w;
+    }
+    // Begins a session of ten 九九 problems for a name.
+    frmReview& begin(const std::string& name) {
+        frmReview& w = chooseTen(name);
         w.startButton.click();
         return w;
+    }
+    // Picks the item that reads `text`, as a child would; a chooser without it fails the test.
+    static void pickItem(forms::ComboBox& chooser, const std::string& text) {
+        for (int i = 0; i < chooser.listCount(); ++i)
+            if (chooser.itemText(i) == text) {
+                chooser.select(i);
+                return;
+            }
+        ADD_FAILURE() << "no item reads " << text;
+    }
+    // The child's memories as the record holds them, by the fact's key.
+    std::map<std::string, learning::FactMemory> memoriesOf(const std::string& name) {
+        std::map<std::string, learning::FactMemory> byKey;
+        for (const learning::FactMemory& m : store().memories(name))
+            byKey[m.Key] = m;
+        return byKey;
     }
 };
 
@@ -121,9 +151,7 @@
                                                           {10000, Verdict::Empty}}));
     // The child's memories moved with them: 5×6 fast today (one day: not yet fluent), the
     // missed one to be practised.
-    std::map<std::string, learning::FactMemory> memories;
-    for (const learning::FactMemory& m : store().memories("たろう"))
-        memories[m.Key] = m;
+    auto memories = memoriesOf("たろう");
     EXPECT_EQ(memories["5×6"].FastDays, 1);
     EXPECT_FALSE(memories["5×6"].fluent());
     EXPECT_EQ(memories[missed].Last, learning::fsrs::Rating::Again);
@@ -149,10 +177,7 @@
 TEST_F(ReviewWindow, AWholeSessionEndsWithItsCountAndTheDaysStamp) {
     openRecord();
     frmReview& w = begin("はなこ");
-    while (w.inSession()) {
-        answer(w, right(w), 900);
-        app.advance(frmReview::RightShownMs);
-    }
+    answerAllRight(w);
     EXPECT_NE(w.summaryLabel.caption().find("せいかい 10もん"), std::string::npos)
         << w.summaryLabel.caption();
     EXPECT_NE(w.summaryLabel.caption().find("はやい（3びょう いない） 10もん"), std::string::npos);
@@ -179,18 +204,13 @@
 // choice comes back with the child's name.
 TEST_F(ReviewWindow, ASessionKeptToOneDanAsksItsFactsAlone) {
     openRecord();
-    frmReview& w = window();
-    w.nameBox.setText("ゆき");
-    w.timesOption.setValue(true);
-    w.countChooser.setListIndex(0); // 10
-    for (int i = 0; i < w.danChooser.listCount(); ++i)
-        if (w.danChooser.itemText(i) == "7のだん") w.danChooser.select(i);
+    frmReview& w = chooseTen("ゆき");
+    pickItem(w.danChooser, "7のだん");
     w.startButton.click();
     ASSERT_TRUE(w.inSession());
     while (w.inSession()) {
         EXPECT_EQ(w.questionLabel.caption().rfind("7 × ", 0), 0u) << w.questionLabel.caption();
-        answer(w, right(w), 900);
-        app.advance(frmReview::RightShownMs);
+        answerRight(w);
     }
     ASSERT_TRUE(store().flush(Settle));
     EXPECT_EQ(store().all({.Window = std::string(windows::Review)})[0].Of.Level,
@@ -237,9 +257,7 @@
     store().addAt(session(before), at(2));
     store().addAt(session(yesterday), at(1));
     ASSERT_TRUE(store().flush(Settle));
-    std::map<std::string, learning::FactMemory> memories;
-    for (const learning::FactMemory& m : store().memories("ゆい"))
-        memories[m.Key] = m;
+    auto memories = memoriesOf("ゆい");
     EXPECT_EQ(memories["7×8"].Last, learning::fsrs::Rating::Again);
     EXPECT_EQ(memories["7×8"].Answers, 2);
     EXPECT_TRUE(memories["6×7"].Slow);
@@ -250,8 +268,7 @@
     std::vector<std::string> first;
     for (int i = 0; i < 3; ++i) {
         first.push_back(w.session()->current());
-        answer(w, right(w), 900);
-        app.advance(frmReview::RightShownMs);
+        answerRight(w);
     }
     EXPECT_EQ(first[0], "7×8");
     EXPECT_EQ(first[1].rfind("2×", 0), 0u) << first[1];
@@ -313,26 +330,37 @@
     EXPECT_EQ(all.find("\n32\n"), std::string::npos);
 }
 
-class ReviewCardPrint : public ReviewWindow {};
+class ReviewCardPrint : public ReviewWindow {
+protected:
+    // Prints the card by a click on the button and keeps the PDF's path. The path stays empty
+    // where a printer took the card (the test is skipped) or no PDF came (it fails); the test
+    // then has to return by itself.
+    void printCard(forms::Control& button) {
+        pdf = printtest::printToPdf(app, folder(), [&] { button.click(); });
+        if (pdf.isEmpty() && app.printer().lastOutcome() == forms::PrintOutcome::Printed)
+            GTEST_SKIP() << "a printer is set up here; the card went to it";
+        ASSERT_FALSE(pdf.isEmpty());
+    }
+    // The printed card's text holds each of these.
+    void expectOnCard(const std::vector<const char*>& wanted) const {
+        const QString got = printtest::pdfText(pdf);
+        for (const char* want : wanted)
+            EXPECT_TRUE(got.contains(QString::fromUtf8(want))) << want << "\n" << got.toStdString();
+    }
+
+    QString pdf;
+};
 
 TEST_F(ReviewCardPrint, TheStampCardIsAPdfWhoseTextHoldsTheStamps) {
     openRecord();
     frmReview& w = begin("じろう");
-    while (w.inSession()) {
-        answer(w, right(w), 900);
-        app.advance(frmReview::RightShownMs);
-    }
-    ASSERT_TRUE(store().flush(Settle));
-    const QString pdf = printtest::printToPdf(app, folder(), [&] { w.cardButton.click(); });
-    if (pdf.isEmpty() && app.printer().lastOutcome() == forms::PrintOutcome::Printed)
-        GTEST_SKIP() << "a printer is set up here; the card went to it";
-    ASSERT_FALSE(pdf.isEmpty());
+    answerAllRight(w);
+    ASSERT_TRUE(store().flush(Settle));
+    printCard(w.cardButton);
+    if (pdf.isEmpty()) return; // skipped or failed
     if (const char* shots = std::getenv("SANSU_SNAPSHOT_DIR")) // to be looked at
         QFile::copy(pdf, QString::fromLocal8Bit(shots) + "/stamp-card.pdf");
-    const QString got = printtest::pdfText(pdf);
-    for (const char* want :
-         {"がんばりカード", "じろうさん", "◎", "1のだん", "たしざん", "□−9", "月"})
-        EXPECT_TRUE(got.contains(QString::fromUtf8(want))) << want << "\n" << got.toStdString();
+    expectOnCard({"がんばりカード", "じろうさん", "◎", "1のだん", "たしざん", "□−9", "月"});
 }
 
 // The record's にがて view prints the chosen child's card too.
@@ -340,25 +368,16 @@
     app.registerForm<recordview::frmRecord>("frmRecord");
     openRecord();
     frmReview& w = begin("じろう");
-    while (w.inSession()) {
-        answer(w, right(w), 900);
-        app.advance(frmReview::RightShownMs);
-    }
+    answerAllRight(w);
     w.closeClicked();
     ASSERT_TRUE(store().flush(Settle));
     auto& record = open<recordview::frmRecord>("frmRecord");
-    for (int i = 0; i < record.nameChooser.listCount(); ++i)
-        if (record.nameChooser.itemText(i) == "じろう") record.nameChooser.select(i);
+    pickItem(record.nameChooser, "じろう");
     record.weakSpotsButton.click();
     ASSERT_TRUE(record.weakSpots.cardButton.enabled());
-    const QString pdf =
-        printtest::printToPdf(app, folder(), [&] { record.weakSpots.cardButton.click(); });
-    if (pdf.isEmpty() && app.printer().lastOutcome() == forms::PrintOutcome::Printed)
-        GTEST_SKIP() << "a printer is set up here; the card went to it";
-    ASSERT_FALSE(pdf.isEmpty());
-    const QString got = printtest::pdfText(pdf);
-    EXPECT_TRUE(got.contains(QString::fromUtf8("じろうさん"))) << got.toStdString();
-    EXPECT_TRUE(got.contains(QString::fromUtf8("◎"))) << got.toStdString();
+    printCard(record.weakSpots.cardButton);
+    if (pdf.isEmpty()) return; // skipped or failed
+    expectOnCard({"じろうさん", "◎"});
 }
 
 class ReviewSnapshots : public drilltest::Snapshots<ReviewWindow> {};
@@ -376,10 +395,7 @@
     answer(w, "9", 2000);
     save(w, "missed");
     answer(w, right(w));
-    while (w.inSession()) {
-        answer(w, right(w), 900);
-        app.advance(frmReview::RightShownMs);
-    }
+    answerAllRight(w);
     save(w, "done");
 }
 
